The Astrocade chips do not sound independently of each other or of earlier runs. With two chips, whatever one chip renders changes the noise of the other, and can swap the value behind a noise-modulated tone in the middle of a noise period. Starting the sound again after a stop also leaves the old tone, volume, vibrato and noise settings in place, so a repeated run can differ from the first. Each chip's output should depend only on its own writes since the start. The first run of a single chip must sound exactly as it does now.

The renderer promises two things that the present state layout cannot keep. The comment at the draw says that one random byte holds for a whole noise period, and the comment on `random_state` says that the same run sounds the same. Both fail for the same reason: state that belongs to one chip in one run is either stored in `astro`, where both chips reach it, or is left over from an earlier start.

I start with the shared part. `random_byte` and `random_state` are members of `AstrocadeModule`, so there is one of each for both chips. `render_range` writes `astro.random_byte` whenever the noise counter of the chip it is rendering is 0, and it does so before it looks at `noise_modulation`. A second chip that makes no noise at all therefore still draws bytes and overwrites the one the first chip is using.

An example shows the damage. Chip 0 has `master` 200, `noise_mask` 0xFF and divider 40, and it draws byte 100. Then `m` is 100 and `half_period[4]` is 2 * 100 / 40, which is 5. Chip 0 is rendered up to a register write in the middle of that noise period, and then chip 1 is rendered and draws byte 20. When chip 0 continues, its noise counter is not 0, so it does not draw again, but it now reads 20: `m` becomes 180 and `half_period[4]` becomes 9. The pitch jumps inside a period that should have held one value.

With a byte per chip, chip 1 stores its 20 in its own `random_byte`. Chip 0 continues with 100, so `m` stays 100 and `half_period[4]` stays 5 until its own counter is back at 0. For a tone with frequency 10, that keeps the half period at the 25 samples which the existing comment works out for `m` 100 and divider 40, instead of changing it halfway through.

Moving only the byte would not be enough. The noise bit added to `value` comes from `next_random() & 1` once per sample while `noise_on` is set, and it advances the same `astro.random_state`. As long as both chips step one sequence, the bits chip 0 gets depend on how many samples chip 1 has rendered in between, and so on when chip 1 is written. The sequence state therefore has to move into `AstrocadeChip` too, and `next_random` has to take the chip whose state it advances.

Separate sequences need separate seeds. If both chips started from 0x2545F491, two chips with equal registers and equal write times would produce identical noise, which would add up to one louder source instead of two independent ones. Chip 0 keeps 0x2545F491, and chip 1 gets another non-zero constant. The seed must not be 0, because the three shifts would then return 0 for ever, so I also want a compile-time check that there is one seed for every chip up to `ASTROCADE_MAX_CHIPS`.

The second part is the restart. The loop in `astrocade_sound_setup` resets the buffer, the position, the counters, the signs and the volume, but not the register fields or `half_period`. If a run ends with `volume_a` 15 and the other volumes and the noise off, the next run starts with tone A already audible: `value` is 15 or -15, which gives samples of 3840 or -3840 in 16-bit mode before the game has written anything. After the change the volumes start at 0, so the same start gives samples of 0 until the first write.

The leftover `half_period[4]` is less obvious. It is assigned only in the noise-modulated branch, so a run that never turns modulation on keeps whatever the previous run left there. The noise counter is presumably compared with it to find the end of a period, and in that case it decides how often a byte is drawn. Each byte drawn also moves the sequence from which the noise bits come. Resetting only the registers would therefore still let the noise of a second run differ from that of the first.

For this reason I prefer assigning a default-constructed `AstrocadeChip` to adding more assignments to the loop. The member initialisers already describe a chip that has had no writes, and a member added later is covered without anyone having to remember the loop. The counters, signs and position get the same values the loop gives them today. The buffer, the seed and the stream volume are then filled in on top. I put this in a small helper, so that setup is left with one call per chip.

Doing the reset in `astrocade_sound_teardown` would be an alternative, but setup is the better place. It covers a second setup that was not preceded by a teardown, and it keeps the promise where the seeding already happens. Setup also has to assign the seed and size the buffer in any case, so splitting the chip's initial state over two functions would gain nothing.

Some results change on purpose. Chip 1 makes different noise from today, and with two chips running chip 0 does as well, because chip 1 no longer consumes its values. After a second setup, `astrocade_register_value` reports the default register values instead of the last ones written. A single chip in its first run is unaffected: it has the same seed, the draws happen in the same order, and the byte and the noise bits still come from one sequence. That is why I do not give the bits a sequence separate from the byte.

A test should record the frames handed over for chip 0 with noise and modulation on, once with chip 1 idle and once with chip 1 written at several points of the frame, and expect equal samples. A second test should run a modulated noisy sound, tear down, set up again with only plain noise, and compare that with the same plain noise from a fresh start. It should also check that the first frame after a restart is all 0 when nothing has been written. Two chips with equal noise registers should give different samples, which pins down the separate seeds.

@@ -3,8 +3,9 @@
  * single frame. A register write first renders up to the current point of the frame with the old
  * values and only then stores the new one, so a change starts at the right sample. Once per frame
  * the rest of each buffer is filled, its position returns to 0 and the buffer goes to the host.
- * Rate, divider and random sequence are shared by the chips, and chip numbers are accepted only
- * after setup has set the chip count.
+ * Rate and divider are shared by the chips. Registers, phases and random sequence belong to each
+ * chip and start afresh at every setup, so what a chip sounds like depends neither on the other
+ * chip nor on an earlier run. Chip numbers are accepted only after setup has set the chip count.
  */
 #include "sound/astrocade.h"
 
@@ -33,6 +34,10 @@
   int sign[4] = {1, 1, 1, 1};
   int half_period[5] = {};  // A, B, C, vibrato, noise
   int noise_counter = 0;
+  // Each chip draws from a sequence of its own: the chips are rendered in turns of varying length,
+  // so a shared one would let the writes to one chip change the noise of the other.
+  int random_byte = 0;        // drawn at the start of a noise period and held through it
+  uint32_t random_state = 1;  // seeded at each start: the same run sounds the same
   int volume = 0;
 };
 
@@ -43,21 +48,38 @@
   int divider = 1;
   int first_channel = 0;
   bool sixteen_bit = true;
-  int random_byte = 0;
-  uint32_t random_state = 1;  // seeded at each start: the same run sounds the same
   AstrocadeChip chips[ASTROCADE_MAX_CHIPS];
 };
 AstrocadeModule astro;
 
-int next_random() {
+// The start of each chip's random sequence. The seeds differ, or two chips with equal registers
+// would give the same noise, and none is 0 (see next_random).
+constexpr uint32_t RANDOM_SEEDS[] = {0x2545F491u, 0x9E3779B9u};
+static_assert(sizeof(RANDOM_SEEDS) / sizeof(RANDOM_SEEDS[0]) == ASTROCADE_MAX_CHIPS,
+              "every chip needs a random seed");
+
+// The next value of the chip's own sequence.
+int next_random(AstrocadeChip& c) {
   // xorshift32: the noise needs only a well-spread sequence of its own.
-  uint32_t x = astro.random_state;
+  uint32_t x = c.random_state;
   // The state must not be 0, since these shifts would then give 0 for ever.
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
-  astro.random_state = x;
+  c.random_state = x;
   return static_cast<int>(x >> 8);
+}
+
+// Puts chip n into the state of a first start: registers, phases and half periods at their
+// defaults (all volumes 0, so it is silent until written) and the random sequence at its seed.
+// The half periods count too: a noise period left by an earlier run would change how often a byte
+// is drawn, and with it every later value of the sequence.
+void reset_chip(int n, int volume) {
+  AstrocadeChip& c = astro.chips[n];
+  c = AstrocadeChip{};
+  c.random_state = RANDOM_SEEDS[n];
+  c.buffer.assign(static_cast<size_t>(astro.samples_per_frame) * (astro.sixteen_bit ? 2 : 1), 0);
+  c.volume = volume;
 }
 
 AstrocadeChip* chip_of(int chip) { return chip >= 0 && chip < astro.chip_count ? &astro.chips[chip] : nullptr; }
@@ -67,13 +89,13 @@
   for (int i = from; i < to; i++) {
     // A new byte is drawn only when the noise counter is back at 0, so one value holds for a whole
     // noise period.
-    if (c.noise_counter == 0) astro.random_byte = next_random() & 0xFF;
+    if (c.noise_counter == 0) c.random_byte = next_random(c) & 0xFF;
     c.half_period[3] = (c.vibrato_speed * 32768) / divider;
     int m;
     if (!c.noise_modulation) {
       m = c.sign[3] < 0 ? (c.master - c.vibrato_depth) & 0xFF : c.master;
     } else {
-      m = (c.master - (c.noise_mask & astro.random_byte)) & 0xFF;
+      m = (c.master - (c.noise_mask & c.random_byte)) & 0xFF;
       c.half_period[4] = 2 * m / divider;
     }
     // With m 100, frequency 10 and divider 40 the half period is 25; the counter passes through 0
@@ -82,7 +104,7 @@
     // The tones sum to between -45 and 45 and noise adds at most 15, so the value shifted left by
     // 8 stays within 16 bits (60 gives 15360).
     int value = c.sign[0] * c.volume_a + c.sign[1] * c.volume_b + c.sign[2] * c.volume_c;
-    if (c.noise_on) value += (next_random() & 1) * c.noise_volume;
+    if (c.noise_on) value += (next_random(c) & 1) * c.noise_volume;
     if (astro.sixteen_bit) reinterpret_cast<int16_t*>(c.buffer.data())[i] = static_cast<int16_t>(value << 8);
     else c.buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(value & 0xFF);
     for (int k = 0; k < 4; k++) {
@@ -148,19 +170,10 @@
                       ? config->clock / astro.effective_rate
                       : 1;
   astro.sixteen_bit = Machine->sample_bits != 8;
-  astro.random_state = 0x2545F491u;
   astro.first_channel = allocate_play_channels(config->chip_count);
   if (astro.first_channel < 0) return 1;
   astro.chip_count = config->chip_count;
-  for (int n = 0; n < config->chip_count; n++) {
-    AstrocadeChip& c = astro.chips[n];
-    c.buffer.assign(static_cast<size_t>(astro.samples_per_frame) * (astro.sixteen_bit ? 2 : 1), 0);
-    c.position = 0;
-    for (int& k : c.counter) k = 0;
-    c.noise_counter = 0;
-    for (int& s : c.sign) s = 1;
-    c.volume = config->volume;
-  }
+  for (int n = 0; n < config->chip_count; n++) reset_chip(n, config->volume);
   return 0;
 }
 
